On the slider and the scroll bar, a press on the track only pages the handle towards the cursor. With a long range and a small page, reaching a distant position means holding the button through many steps, or finding the handle and dragging it.

When Shift is held, a left press on the track should bring the handle straight to the cursor, centred on it as far as the track's ends and the slider's whole steps allow. The same press should then go on as a drag of the handle. The move must count as a user change. A press without Shift must behave as it does today.

At present `BarPress` sets `FDragZone` from `ZoneAt(X, Y)`, records `FDragStart` and calls `StartRepeat`, without looking at `Shift` to choose the zone. A press on the track therefore always starts paging. `RepeatStep` is documented as moving by one large step per tick until the handle has reached the cursor, so the time to a distant position grows with the number of pages. The default `FLargeChange` of the gauge bar is 1, which makes this worst on a slider whose page was never set.

Take a slider whose track runs from 14 to 84 in client coordinates, with a 14-pixel handle, `Min` 0, `Max` 100, position 0 and a large change of 1. A left press at 63 moves the position to 1 on the press itself, then keeps stepping by 1 while the button is held. What the user pointed at is about three quarters of the range, and no press on the track goes there directly.

The pieces for a better answer already exist. Both `MouseDown` overrides check for `ZONE_HANDLE` after the base press, call `StartHover` and remember the position in `FPositionAtDragStart`, and the mouse-move code works from that. If a Shift press on the track is treated as a press on the handle, and the handle is moved before the position is remembered, the drag follows with no second mechanism.

I considered moving the handle first and then letting `BarPress` find it under the cursor. That works on fine scales but fails on coarse ones. With `Min` 0 and `Max` 3 on the same track, a press at 49 asks for 1.5, which rounds to 2 and puts the handle at 51 to 65. The cursor is then still on the track, and the press would start paging from the new position. So the zone has to be decided by the press itself, whatever the rounding does later.

Hence `BarPress` turns a track zone into `ZONE_HANDLE` when `ssShift` is set. This happens before `StartRepeat`, because that call performs the first step immediately, and changing the zone afterwards would let one page through along with its notifications. `RepeatStep` is described as acting on buttons and tracks, so with `ZONE_HANDLE` it should have nothing to do. The substitution also requires a non-empty `HandleRect()`: the base bar has no handle, and a scroll bar with too short a track probably returns an empty one. Those keep paging, since there is nothing to take hold of.

The base class knows no position, so each derived bar does its own move. It recognises the case by `ZoneAt` at the cursor not being `ZONE_HANDLE` even though `DragZone()` is. An ordinary press on the handle fails that test and leaves the position alone, with or without Shift. In the scroll bar I also require `mbLeft`, because its existing condition does not check the button, and a right press during a drag must not make the handle jump.

Both bars need the same geometry, so I put it in one helper, `CentredFraction`. It takes the track, the handle and the cursor, and returns how far along its free way a centred handle stands, from 0 to 1. Clamping the offset there covers presses within half a handle of either end: at 82 in the example the offset is 61, it is limited to 56, and the slider goes to 100. It also returns 0 when the handle leaves no room, which avoids a division by zero.

With the new lines, the press at 63 gives an offset of 63 - 7 - 14 = 42 out of 56 free pixels, so the fraction is 0.75 and the slider goes to 75 in a single change. For a scroll bar with range 1000, effective window 200, a 100-pixel track starting at 14 and a 20-pixel handle, a press at 74 gives 50 out of 80, and the position becomes 500. Today the same press from 0 pages by the window, to 200 first.

The gauge bar computes its target in `double` and rounds only the final position. This keeps `Max` minus `Min` from overflowing for wide ranges, and the result stays between the two limits. The remembered position is the one the bar settled on after rounding, so the following drag behaves like a drag that began on the handle. Both moves run inside `AsUserChange`, so `OnUserChange` is raised as it is for paging and dragging.

Tests should pin the 0.75 example with its single change notification, a following move that drags from 75, the clamping at both ends and the coarse 0 to 3 slider, where `DragZone()` must be `ZONE_HANDLE` although the cursor lies beside the handle. A plain press at the same point must still move by the large change, and a Shift press on the handle must not move it. The scroll bar needs its own case, because it converts the fraction differently.

@@ -41,6 +41,20 @@
 TRect Span(bool Horizontal, const TRect& Across, int Start, int End)
 {
     return Horizontal ? TRect{Start, Across.Top, End, Across.Bottom} : TRect{Across.Left, Start, Across.Right, End};
+}
+
+bool IsTrack(int Zone) { return Zone == ZONE_TRACK1 || Zone == ZONE_TRACK2; }
+
+// How far along its free way in Track, from 0 (start) to 1 (end), Handle stands when it is
+// centred on P as well as the ends of the track allow; 0 when it has no room to move.
+double CentredFraction(bool Horizontal, const TRect& Track, const TRect& Handle, TPoint P)
+{
+    const int size = LengthOf(Horizontal, Handle);
+    const int free = LengthOf(Horizontal, Track) - size;
+    if (free <= 0)
+        return 0;
+    const int offset = Along(Horizontal, P) - size / 2 - StartOf(Horizontal, Track);
+    return static_cast<double>(std::clamp(offset, 0, free)) / free;
 }
 
 void Fill(TCanvas& Canvas, const TRect& R, TColor Color)
@@ -409,6 +423,11 @@
         return;
     SetMouseCapture(true);
     FDragZone = ZoneAt(X, Y);
+    // With Shift a press on the track takes hold of the handle instead of paging; the derived
+    // bar then brings the handle to the cursor. Without a handle the track pages as usual.
+    // Decided before StartRepeat, which makes the first step at once.
+    if ((Shift & ssShift) && IsTrack(FDragZone) && !IsEmpty(HandleRect()))
+        FDragZone = ZONE_HANDLE;
     Invalidate();
     FDragStart = TPoint{X, Y};
     StartRepeat();
@@ -714,6 +733,13 @@
     TArrowBar::MouseDown(Button, Shift, X, Y);
     if (DragZone() == ZONE_HANDLE) {
         StartHover();
+        // Taken from beside the handle (a press with Shift on the track): bring it to the
+        // cursor, then drag from there.
+        const TPoint c = CursorPos();
+        if (Button == mbLeft && ZoneAt(c.X, c.Y) != ZONE_HANDLE) {
+            const double f = CentredFraction(Horizontal(), TrackRect(), HandleRect(), c);
+            AsUserChange([&] { SetPosition(static_cast<float>(f * (FRange - FEffectiveWindow))); });
+        }
         FPositionAtDragStart = FPosition;
     }
 }
@@ -834,6 +860,15 @@
     TArrowBar::MouseDown(Button, Shift, X, Y);
     if (Button == mbLeft && DragZone() == ZONE_HANDLE) {
         StartHover();
+        // Taken from beside the handle (a press with Shift on the track): bring it to the
+        // cursor, then drag from there. With few steps the nearest one may still leave the
+        // cursor beside the handle; the drag goes on all the same.
+        const TPoint c = CursorPos();
+        if (ZoneAt(c.X, c.Y) != ZONE_HANDLE) {
+            const double f = CentredFraction(Horizontal(), TrackRect(), HandleRect(), c);
+            const double target = FMin + f * (static_cast<double>(FMax) - FMin);
+            AsUserChange([&] { SetPosition(RoundEven(target)); });
+        }
         FPositionAtDragStart = static_cast<float>(FPosition);
     }
 }
